The end-to-end IPFIX tests compare too little per flow. The softflowd test checks against the capture only the number of distinct keys and the total bytes, so counts credited to the wrong flow, or wrong packet counts that v9 and IPFIX share, go unnoticed. The pmacctd test compares ICMP only in the totals, because the print table has no ports for it. Make both tests verify bytes, packets and flow counts flow by flow: softflowd's against the capture, pmacctd's against the records it exported, ICMP included. A failure should name the flow that is wrong.

The softflowd test makes three statements about the transactions. The v9 dump has as many keys as the capture has flows less one, the v10 dump equals the v9 dump, and the bytes of v10 add up to the bytes of the TCP and UDP packets in the capture. Only the first and the last of these refer to the capture at all, and neither looks at a single flow.

That leaves real room for error. The equality of v9 and v10 catches a fault in one of the two decoders, but not a fault that both share. For such a fault only the key count and the byte total remain. Packets are never compared with the capture, although the comment above the checks promises that every flow appears once in both dumps. The flow counts are not compared with it either.

Two flows show the gap. Suppose a capture has a UDP flow from 0A320001 port 10000 to 0A3C0001 port 161 with 28 bytes in one packet, and a second one from 0A320002 port 10001 to the same destination with 77 bytes in two packets. If the collector gave 77 bytes to the first and 28 to the second in both versions, the present lines would still see two keys, equal dumps and a total of 105 bytes. The test would pass.

With a comparison by flow, the same mistake fails twice per version. The key 0A320001|0A3C0001|2710|A1|11 should hold 28 bytes, one packet and one flow, and the dump says 77 bytes. The key 0A320002|0A3C0001|2711|A1|11 should hold 77 bytes and two packets, and the dump says 28 bytes. Each failure names its key, so whoever reads it knows where to look.

The expected side can be computed from the capture description, since the test already walks `flows` and `ip_len` to get the byte total. `capture_sums` does that walk, but keeps one `Sums` per key instead of one number. It leaves out ICMP exactly as the present total does. Once every flow agrees and no other flow exists, the total agrees as well, so the separate byte total can go without losing anything.

I leave the type of service out of the softflowd comparison with the capture. What softflowd writes in that field is a matter of the exporter, and nothing here establishes it, so a check on it could fail for a reason that has nothing to do with the collector. The whole-key equality between v9 and v10 stays, and it still holds the two versions to the same value in every key field.

The pmacctd test is stronger, because it compares each key with pmacctd's own print table. It has one hole, though: any key that ends in "|1|0" is passed over, since the table shows no ports for ICMP while the export puts type and code in the destination port. The bytes and packets of ICMP therefore count only in the two totals. An ICMP transaction with a wrong port would not be noticed.

The missing reference already passes through the test. The relay decodes every data record that it forwards, but it keeps only a packet sum and a record count. If it also adds each record to a `Sums` under its flow key, it holds exactly what was exported, including the destination port that ICMP carries. Comparing the transactions with that map needs no special case for ICMP and no guess about how type and code are packed.

I considered translating the ICMP keys of the print table into the form of the export instead. That would write an assumption about pmacctd's encoding into the test, and the table has no type and code to build it from. The relay approach takes the value from the datagram. Its weakness is that it reads records through `templ_decode_fixed`, which the collector probably uses too, so a fault in that function could hide from this comparison. That is why the comparison with the print table has to stay: it is independent of our decoder.

The relay also gives flow counts for each key, which the print table lacks. Each record adds one flow, in line with the existing statement that every relayed record is one flow. The collector's sums by key now carry flow counts, while the table's `Sums` always has zero flows. The comparison with the table must therefore clear the flow count on a copy first, otherwise every key would fail there. Bytes and packets are compared as before.

The filler flow needs the same care as today. The relay does not follow packets from the skipped source, so its map must omit that source as well, and I put the new sums under the same condition as `packets_`. `records_` stays outside the condition, because the final check on the record count includes the filler. On the dump side I erase the filler's keys from `got` straight after grouping. As a result `got.size()` and the totals have the same meaning as before, and the arithmetic of that final check still holds.

The comparison with the relay has to run before the loop over the print table. That loop reads `got[key]`, which inserts an empty entry when a key is missing, and such entries would then show up as transactions that nobody exported. Running the relay comparison first keeps its failures accurate.

I want one helper for comparing two maps rather than a plain `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so with dozens of flows the one that differs could be cut off. `expect_flows` goes over the wanted flows, reports the missing ones and the ones with different sums, and then reports any flow that is not wanted. The key format also deserves a single home, since the capture, the relay and the print table must all produce the same text. `flow_key` takes over the format string that `read_print_table` has now, with an overload for keys that include the type of service.

All of the sums are doubles that hold small whole numbers, so exact equality is safe, as it already is for the totals. Several transactions may share a short key when they differ in fields outside it, and `sums_by` adds them together just as the present loop in the pmacctd test does. `std::erase_if` on a map is C++20, which the file already needs for the defaulted comparison of `Sums`. No new header is required, because `<map>` is already included.

@@ -207,6 +207,63 @@
   return d;
 }
 
+// A flow's key: addresses, ports and protocol as the dump writes them.
+std::string flow_key(uint32_t src, uint32_t dst, uint32_t sport, uint32_t dport, uint32_t proto) {
+  char key[128];
+  snprintf(key, sizeof key, "%08X|%08X|%X|%X|%X", src, dst, sport, dport, proto);
+  return key;
+}
+// The same with the type of service.
+std::string flow_key(uint32_t src, uint32_t dst, uint32_t sport, uint32_t dport, uint32_t proto, uint32_t tos) {
+  char end[16];
+  snprintf(end, sizeof end, "|%X", tos);
+  return flow_key(src, dst, sport, dport, proto) + end;
+}
+
+// The transactions' sums by some of their key fields, joined as flow_key
+// joins them.
+std::map<std::string, Sums> sums_by(const Dump& d, const std::vector<std::string>& names) {
+  std::map<std::string, Sums> out;
+  for (const auto& [key, s] : d.byKey) {
+    auto f = fields(key);
+    std::string k;
+    for (const std::string& name : names) k += (k.empty() ? "" : "|") + f[name];
+    Sums& x = out[k];
+    x.bytes += s.bytes;
+    x.packets += s.packets;
+    x.flows += s.flows;
+  }
+  return out;
+}
+
+// What the capture holds of each TCP and UDP flow.
+std::map<std::string, Sums> capture_sums(const std::vector<Flow>& flows) {
+  std::map<std::string, Sums> out;
+  for (const Flow& f : flows) {
+    if (f.proto == kIcmp) continue;
+    Sums& s = out[flow_key(f.src, f.dst, f.sport, f.dport, f.proto)];
+    for (uint16_t p : f.payloads) s.bytes += ip_len(f, p);
+    s.packets += static_cast<double>(f.payloads.size());
+    s.flows += 1;
+  }
+  return out;
+}
+
+// Every wanted flow with its sums, and no other; failures name the flow.
+void expect_flows(const std::string& what, const std::map<std::string, Sums>& got,
+                  const std::map<std::string, Sums>& want) {
+  for (const auto& [key, s] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": no transaction for " << key << ", want " << s;
+    } else {
+      EXPECT_EQ(it->second, s) << what << ": " << key;
+    }
+  }
+  for (const auto& [key, s] : got)
+    if (want.count(key) == 0) ADD_FAILURE() << what << ": unexpected " << key << " with " << s;
+}
+
 Dump run_softflowd(const std::string& softflowd, const std::string& pcap, int version,
                    long* datagrams) {
   e2e::TempDir dir;
@@ -244,13 +301,11 @@
   // every TCP and UDP flow of the capture, once, in both
   EXPECT_EQ(v9.byKey.size(), flows.size() - 1);
   EXPECT_EQ(v10.byKey, v9.byKey);
-  double bytes = 0;
-  for (const auto& [key, s] : v10.byKey) bytes += s.bytes;
-  double want = 0;
-  for (const Flow& f : flows)
-    if (f.proto != kIcmp)
-      for (uint16_t p : f.payloads) want += ip_len(f, p);
-  EXPECT_EQ(bytes, want);
+  // and each with the bytes and packets it has in the capture
+  const std::vector<std::string> names = {"SI", "DI", "SP", "DP", "PR"};
+  const std::map<std::string, Sums> want = capture_sums(flows);
+  expect_flows("v9", sums_by(v9, names), want);
+  expect_flows("v10", sums_by(v10, names), want);
 
   // one statistics line each; IPFIX's names version 10 and counts messages
   ASSERT_EQ(v10.stats.size(), 1u);
@@ -281,6 +336,8 @@
   // Packets of flows from this source are not followed.
   void skip(uint32_t source) { skip_ = source; }
   double packets() const { return packets_; }
+  // The followed records' sums by flow_key with the type of service.
+  const std::map<std::string, Sums>& flows() const { return flows_; }
   long records() const { return records_; }
   long datagrams() const { return datagrams_; }
 
@@ -315,7 +372,13 @@
       for (size_t p = start; static_cast<size_t>(t->total_length) <= end - p; p += t->total_length) {
         FlowRecord rec;
         templ_decode_fixed(t, rd, p, &rec);
-        if (rec.source != r.skip_) r.packets_ += rec.pktcount;
+        if (rec.source != r.skip_) {
+          r.packets_ += rec.pktcount;
+          Sums& s = r.flows_[flow_key(rec.source, rec.dest, rec.sourceport, rec.destport, rec.proto, rec.typsvc)];
+          s.bytes += rec.bytecount;
+          s.packets += rec.pktcount;
+          s.flows += 1;
+        }
         ++r.records_;
       }
     }
@@ -333,6 +396,7 @@
   std::map<uint16_t, FlowTemplate*> templates_;
   uint32_t skip_ = 0;
   double packets_ = 0;
+  std::map<std::string, Sums> flows_;
   long records_ = 0;
   long datagrams_ = 0;
 };
@@ -353,10 +417,9 @@
     inet_pton(AF_INET, c[0].c_str(), &s);
     inet_pton(AF_INET, c[1].c_str(), &d);
     const int proto = c[4] == "tcp" ? 6 : c[4] == "udp" ? 17 : c[4] == "icmp" ? 1 : std::stoi(c[4]);
-    char key[128];
-    snprintf(key, sizeof key, "%08X|%08X|%X|%X|%X|%X", ntohl(s.s_addr), ntohl(d.s_addr),
-             std::stoi(c[2]), std::stoi(c[3]), proto, std::stoi(c[5]));
-    Sums& x = out[key];
+    const auto number = [&c](size_t i) { return static_cast<uint32_t>(std::stoi(c[i])); };
+    Sums& x = out[flow_key(ntohl(s.s_addr), ntohl(d.s_addr), number(2), number(3),
+                           static_cast<uint32_t>(proto), number(5))];
     x.packets += std::stod(c[6]);
     x.bytes += std::stod(c[7]);
   }
@@ -416,14 +479,12 @@
   // pmacctd's own table, against the transactions by the same key
   const std::map<std::string, Sums> report = read_print_table(table);
   ASSERT_FALSE(report.empty()) << pmLog;
-  std::map<std::string, Sums> got;
+  std::map<std::string, Sums> got = sums_by(d, {"SI", "DI", "SP", "DP", "PR", "TS"});
+  std::erase_if(got, [&](const auto& e) { return e.first.rfind(filler, 0) == 0; });
+  // first against the records as they passed the relay, ICMP included
+  expect_flows("relayed", got, relay.flows());
   Sums total, reported;
-  for (const auto& [key, s] : d.byKey) {
-    if (key.find("|SI" + filler) != std::string::npos) continue;
-    auto f = fields(key);
-    const std::string k = f["SI"] + "|" + f["DI"] + "|" + f["SP"] + "|" + f["DP"] + "|" + f["PR"] + "|" + f["TS"];
-    got[k].bytes += s.bytes;
-    got[k].packets += s.packets;
+  for (const auto& [key, s] : got) {
     total.bytes += s.bytes;
     total.packets += s.packets;
     total.flows += s.flows;
@@ -435,7 +496,9 @@
     reported.bytes += s.bytes;
     reported.packets += s.packets;
     if (key.find("|1|0") == key.size() - 4) continue;
-    EXPECT_EQ(got[key], s) << key;
+    Sums g = got[key];
+    g.flows = 0;  // the table does not count flows
+    EXPECT_EQ(g, s) << key;
   }
   EXPECT_EQ(total.bytes, reported.bytes);
   EXPECT_EQ(total.packets, reported.packets);
